Ray and box queries on the grid broadphase discard the answer that the callback's `process` gives. A callback that returns false because it has what it needs is still handed every further body that the query meets. `rayTest` and `aabbTest` should treat false as the end of the query: `process` is not called again. A callback that always returns true should see the same bodies in the same order as today.

`process` returns a bool, but both `rayTest` and `aabbTest` call it as a bare statement and drop the result. The visitors they build return nothing, so `VisitUnfiled`, `VisitAll` and `VisitResidents` cannot learn that the caller is finished. A query that only asks whether anything is in a box therefore pays for every body there. The engine casts its rays through the Bullet world's `rayTest`, whose own callback returns false once the closest hit fraction is zero, so the signal already has a meaning in this setting.

I keep a local `more` flag in each query, set from what `process` returns, and let the visitor return it. The three walks then leave their loops over bodies when the visitor says false. The flag alone would be enough to silence the callback, but `VisitAll` would still run through every id, and that is the path taken when a long ray or a wide box gives up on the cells. Returning the bool from the visitor fixes that without changing the signatures of the walks, which are templates returning void or, for `VisitResidents`, whether the cells were within the limit. That last result has to keep its meaning, because false there sends the query to `VisitAll`. This is why stopping travels through the flag and not through the return value of `VisitResidents`.

The visitor has to tell two cases apart. A free id, or a body already stamped in this query, is merely skipped and must return true, otherwise one duplicate would end the search. The visitor also checks `more` on entry, because `VisitResidents` may still go on to the other cells of the same box after a stop. Each such cell costs a look-up and at most one visitor call that returns immediately. The loop over levels and, for rays, the loop over pieces test the flag too, so no further piece or level is started.

Take a box that overlaps three bodies, with a callback that returns false on its first call. At present `process` runs three times; with the flag it runs once. If the callback returns true the first time and false the second, it runs twice instead of three times. With a callback that always returns true, `more` never changes, every loop condition reduces to the present one, and the three bodies arrive in the same order.

The one visible change for callers is that a callback returning false without meaning it will now miss bodies. Any custom callback in the program should be checked for that, though most probably return true. Tests should count the `process` calls after a false for a box query and for a ray, once with the bodies still pending and once after `calculateOverlappingPairs` has filed them. A ray long enough to fall back to `VisitAll` deserves its own case, and so does a second query after a stopped one, which should find everything again because the flag is local to each call.

@@ -481,19 +481,23 @@
 // --- ray and box queries -------------------------------------------------------------------------
 
 /// The bodies a query must see that the cells do not list: the huge ones, and those created or
-/// moved since the cells were built.
+/// moved since the cells were built. Here and in the walks below, `visit` returns false once the
+/// query is over and no more bodies are wanted.
 template <class Visit>
 void GridBroadphase::VisitUnfiled(Visit&& visit) {
-    for (uint32_t id : huge_)
-        visit(id);
-    for (uint32_t id : pending_)
-        visit(id);
+    for (uint32_t id : huge_) {
+        if (!visit(id)) return;
+    }
+    for (uint32_t id : pending_) {
+        if (!visit(id)) return;
+    }
 }
 
 template <class Visit>
 void GridBroadphase::VisitAll(Visit&& visit) {
-    for (uint32_t id = 0; id < levels_.size(); ++id)
-        visit(id);
+    for (uint32_t id = 0; id < levels_.size(); ++id) {
+        if (!visit(id)) return;
+    }
 }
 
 /// Calls `visit` for the residents of the level's cells that the box touches; false (and no call)
@@ -506,8 +510,9 @@
         if (!c) return;
         // A body gone since the cells were built may have left its id to a new one, which is then in
         // the pending list as well.
-        for (uint32_t i = 0; i < c->residents; ++i)
-            visit(members_[c->begin + i]);
+        for (uint32_t i = 0; i < c->residents; ++i) {
+            if (!visit(members_[c->begin + i])) return;
+        }
     });
 }
 
@@ -515,27 +520,30 @@
                              btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
                              const btVector3& aabbMax) {
     if (++query_ == 0) query_ = 1;
+    bool more = true;  // until the callback returns false, which ends the query
     const auto visit = [&](uint32_t id) {
+        if (!more) return false;
         Proxy* p = &storage_[id];
-        if (levels_[id] == kFree || p->queryStamp == query_) return;
+        if (levels_[id] == kFree || p->queryStamp == query_) return true;
         p->queryStamp = query_;
         const btVector3 bounds[2] = {boxes_[id].min - aabbMax, boxes_[id].max - aabbMin};
         btScalar enter = 0.0f;
         if (btRayAabb2(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, bounds, enter, 0.0f,
                        rayCallback.m_lambda_max))
-            rayCallback.process(p);
+            more = rayCallback.process(p);
+        return more;
     };
     VisitUnfiled(visit);
     const btVector3 path = rayTo - rayFrom;
     const btScalar length = path.length();
-    for (int l = 0; l < kLevels; ++l) {
+    for (int l = 0; l < kLevels && more; ++l) {
         if (levelCount_[l] == 0) continue;
         // The ray walks the level in pieces no longer than a cell, each touching at most eight cells.
         // A ray longer than its share of the grid (or a fat sweep) is cheaper against every body.
         const btScalar cells = std::ceil(length * inverse_[l]);
         bool walked = cells * 8.0f <= static_cast<btScalar>(liveCount_);
         const int pieces = walked ? std::max(1, static_cast<int>(cells)) : 0;
-        for (int k = 0; k < pieces && walked; ++k) {
+        for (int k = 0; k < pieces && walked && more; ++k) {
             const btVector3 a = rayFrom + path * (static_cast<btScalar>(k) / pieces);
             const btVector3 b = rayFrom + path * (static_cast<btScalar>(k + 1) / pieces);
             btVector3 low = a, high = a;
@@ -553,14 +561,17 @@
 void GridBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                               btBroadphaseAabbCallback& callback) {
     if (++query_ == 0) query_ = 1;
+    bool more = true;  // until the callback returns false, which ends the query
     const auto visit = [&](uint32_t id) {
+        if (!more) return false;
         Proxy* p = &storage_[id];
-        if (levels_[id] == kFree || p->queryStamp == query_) return;
+        if (levels_[id] == kFree || p->queryStamp == query_) return true;
         p->queryStamp = query_;
-        if (Overlap(aabbMin, aabbMax, boxes_[id].min, boxes_[id].max)) callback.process(p);
+        if (Overlap(aabbMin, aabbMax, boxes_[id].min, boxes_[id].max)) more = callback.process(p);
+        return more;
     };
     VisitUnfiled(visit);
-    for (int l = 0; l < kLevels; ++l) {
+    for (int l = 0; l < kLevels && more; ++l) {
         if (levelCount_[l] == 0) continue;
         // A box wider than its share of the grid is cheaper to test against every body.
         if (!VisitResidents(l, aabbMin, aabbMax, liveCount_, visit)) {
